The data directory check in option parsing misses some unusable paths and blames the wrong thing for others. A path that leads through a regular file, such as `/tmp/file/sub`, is accepted today although it can never become a directory. It should be refused, with an error that names the file in the way. When the bad path is the default, the error still blames `--data-dir`, which the user did not pass. It should say where the default came from. A bad default should also not stop `--help` or `--version` from working.

The last step of `parseOptions` fills in `dataDir` from `defaultDataDir()` when it is empty, asks `std::filesystem::status` about the result, and sets an error if something exists there that is not a directory. The comment above it gives the principle: something that is there but is no directory cannot become one. The principle is right, but the code applies it only to the full path, and it words every failure as if the user had typed the path.

The first problem is in what `status` reports. If a parent component is a regular file, the lookup fails and the returned type is `not_found`, just as it is for a path that nobody has created yet. `exists` is then false, the condition is not met, and the path passes as a directory that can be created later. No later step can create it, so the failure only moves to whichever code first tries to use the directory.

Suppose `/tmp/file` is a regular file. With `--data-dir /tmp/file`, the present lines report that it is not a directory, which is correct. With `--data-dir /tmp/file/sub`, `status` gives `not_found` and `error` stays empty. On POSIX systems even `/tmp/file/` with a trailing slash gets through, because the slash makes the lookup fail instead of finding the file.

The second problem is the wording. If `XDG_DATA_HOME` is `/data` and `/data/ostrevine` is a regular file, a start without arguments yields "bad value for --data-dir: '/data/ostrevine' is not a directory". The user never passed that option and gets no hint that an environment variable produced the path. `defaultDataDir()` returns only a string, so the information about which branch chose the path is lost before the message is built.

The third problem follows from the same check. `ParseResult::error` is documented as something to print before exiting with code 2, so a blocked default turns a plain `--help` into a failure. That is the moment when a user most needs the usage text, because it is where `--data-dir`, the way out, is listed. Neither help nor version output should need a data directory.

For the lookup I walk upwards from the requested path until something decides the question. `findBlocker` returns an empty string as soon as it meets a directory, and returns the current path if that exists and is something else. Only a type of `not_found` makes it continue with `parent_path()`. For `/tmp/file/sub` the first step finds nothing, the second finds the regular file, and the new error reads "bad value for --data-dir: '/tmp/file/sub' cannot be a directory because '/tmp/file' is not one".

I considered calling `create_directories` and reporting its error, which would give a definite answer. However, parsing would then write to the disk, even when another part of the program decides not to start. The present code only looks, and a path that does not exist yet is explicitly allowed to pass. Walking up the parents keeps both properties and still finds the obstacle.

The walk needs care where it ends. For a relative path such as `saves/slot`, `parent_path()` finally gives an empty path, which stands for the working directory, so the loop stops and the path is accepted. A root is its own parent, so I compare the two and stop there as well; otherwise a missing root, for example an absent drive on Windows, would loop forever. A symbolic link whose target is missing counts as missing, as it does now, and the walk goes on to its parent.

Lookup trouble other than a missing path must not become a new refusal. When `status` fails because a parent may not be searched, the type is `none`, and the present `exists` test lets such a path through. The walk therefore stops without a verdict for a type that is neither existing nor `not_found`. Going further up in that case would tell us nothing about the component that could not be read.

For the wording, the origin has to be recorded where the choice is made. I put the environment lookup into a helper that returns the path together with its origin, and `defaultDataDir()` returns just the path from it, so its declaration and its results stay as they are. Comparing the finished path with the environment again when an error occurs would be the alternative, but that would repeat the order of the variables in a second place and could drift from the first.

An empty `dataDir` is already the sign that no option was given, because the present code fills in the default on exactly that condition. `settleDataDir` keeps this test and uses it to choose the wording as well. In the `/data/ostrevine` case the text becomes "bad default data directory: '/data/ostrevine' is not a directory (from XDG_DATA_HOME; --data-dir picks another)". For a path that was typed and is itself a file, the message stays the same as today, character for character.

With `help` or `version` set, only the default goes unchecked. A path that the user typed is still checked, because it is part of the command line and a wrong one deserves an answer. The default is assigned before the early return, since `Options` promises that `dataDir` is never empty after parsing. One effect is worth knowing: an environment with `HOME=/dev/null` passes today and is refused from now on, unless `--data-dir` or a usable `XDG_DATA_HOME` is supplied. That is the intended result, because no directory can exist below that device.

A test should create a regular file in a temporary directory and pass the file itself, a path below it and, on POSIX, the file with a trailing slash, checking that all three are refused and that the first keeps its present text. A path with several missing levels below a real directory must still pass. With `XDG_DATA_HOME` pointing at the regular file, an empty argument list should give an error that names the variable, while `--help` and `--version` should give no error and a filled `dataDir`. The existing `--size` test in `reliability_test.cpp` also goes through the default directory, so it only needs a usable environment.

@@ -2,7 +2,9 @@
  * Turns the argument list into an Options record, or into an error text when something does not
  * fit. parseOptions walks the arguments once from left to right and returns at the first bad one,
  * with the options read before it already filled in. Strict helpers check numbers and sizes, so
- * half-readable values are refused. The data directory is settled last and looked up on disk.
+ * half-readable values are refused. The data directory is settled last and looked up on disk,
+ * together with what lies above it. A default taken from the environment is reported as such, and
+ * it is not checked for --help and --version.
  */
 #include "app/options.h"
 
@@ -14,18 +16,55 @@
 
 namespace ov::app {
 
+namespace {
+
+// The data directory used without --data-dir, and what it was derived from, worded for an error
+// text.
+struct DefaultDir {
+  std::string path;
+  std::string origin;
+};
+
+}  // namespace
+
 // A variable that is set but empty counts as unset. With neither variable the result is a relative
 // path, so it depends on the working directory.
-std::string defaultDataDir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/ostrevine";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/ostrevine";
-  return ".ostrevine";
+static DefaultDir findDefaultDir() {
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    return {std::string(xdg) + "/ostrevine", "XDG_DATA_HOME"};
+  if (const char* home = std::getenv("HOME"); home && *home)
+    return {std::string(home) + "/.local/share/ostrevine", "HOME"};
+  return {".ostrevine", "the working directory"};
 }
+
+std::string defaultDataDir() { return findDefaultDir().path; }
 
 std::string usage() {
   return "usage: ostrevine [--headless] [--data-dir DIR] [--seconds S] [--log FILE] [--scene NAME]\n"
          "                 [--script FILE] [--size WxH] [--dump-prefs] [--dump-save] [--version] [--help]\n"
          "                 [--autopilot] [--autopilot-job N] [--autopilot-mode easy|tough]\n";
+}
+
+// Something that is there but is no directory cannot become one, and nothing can be created below
+// it. Returns that obstacle, which is `dir` itself or the nearest existing thing above it, or an
+// empty string when there is none. A path that does not exist yet is fine.
+static std::string findBlocker(const std::string& dir) {
+  std::filesystem::path path(dir);
+  // A relative path runs out at the empty path, which stands for the working directory.
+  while (!path.empty()) {
+    // The error_code overload reports trouble without throwing.
+    std::error_code ec;
+    auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return "";
+    if (std::filesystem::exists(status)) return path.string();
+    // Any other trouble, such as a missing permission, leaves the question open.
+    if (status.type() != std::filesystem::file_type::not_found) return "";
+    std::filesystem::path parent = path.parent_path();
+    // A root is its own parent.
+    if (parent == path) return "";
+    path = parent;
+  }
+  return "";
 }
 
 // The end pointer must reach the terminator, so "12s" fails; empty text passes that test and needs
@@ -59,6 +98,28 @@
   w = lw;
   h = lh;
   return true;
+}
+
+// Fills in the default when --data-dir was not given, which shows as an empty dataDir, and sets the
+// error when the path is no directory and cannot become one.
+static void settleDataDir(ParseResult& r) {
+  Options& o = r.options;
+  std::string subject = "bad value for --data-dir: ";
+  std::string hint;
+  if (o.dataDir.empty()) {
+    DefaultDir fallback = findDefaultDir();
+    o.dataDir = fallback.path;
+    // A bad default must not keep the user from the help text or the version.
+    if (o.help || o.version) return;
+    subject = "bad default data directory: ";
+    hint = " (from " + fallback.origin + "; --data-dir picks another)";
+  }
+  const std::string blocker = findBlocker(o.dataDir);
+  if (blocker.empty()) return;
+  r.error = subject + "'" + o.dataDir + "'";
+  if (blocker == o.dataDir) r.error += " is not a directory";
+  else r.error += " cannot be a directory because '" + blocker + "' is not one";
+  r.error += hint;
 }
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
@@ -121,14 +182,7 @@
       return r;
     }
   }
-  if (o.dataDir.empty()) o.dataDir = defaultDataDir();
-  // Something that is there but is no directory cannot become one.
-  std::error_code ec;
-  // The error_code overload reports trouble without throwing. A path that does not exist yet
-  // passes.
-  auto status = std::filesystem::status(o.dataDir, ec);
-  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
-    r.error = "bad value for --data-dir: '" + o.dataDir + "' is not a directory";
+  settleDataDir(r);
   return r;
 }
 
